When the user accepts the desktop shortcut, the set-up notes its path in the package tree, so that a removal can later take away exactly that shortcut. The successful set-up tests look at the desktop only, so a lost or wrong note would go unnoticed. Please have them check that an accepted shortcut is noted under its own path, both when the set-up is called directly and when the Replacement Libs command runs it, and that a declined one leaves no note. Also cover upgrading a package that has a shortcut: the shortcut and its note must both survive.

The first set-up case runs once with the shortcut accepted and once with it declined, and what it verifies about the shortcut is on the desktop. In the declined pass it expects `desktopFolder` to be empty and continues. In the accepted pass it expects exactly one file there and then reads the entry's text. The Replacement Libs command case is thinner still: it only asks whether `desktopFile(f)` is a file.

The set-up has a second result, though. `Layout::shortcutNote` names a file in the package tree that holds the shortcuts made for that tree, one absolute path a line, and a removal relies on it to decide which shortcuts it may delete. If the set-up wrote the entry but skipped the note, or noted another path, these expectations would still pass, and the fault would only appear later as a shortcut left behind by a removal.

I want to compare the note's contents and not merely test that it exists, because an empty note or one with a stray path is as useless to a removal as a missing one. Three cases need that comparison, so a small helper next to `desktopFile` is justified. `notedShortcuts` reads the note as UTF-8, splits it at line feeds, trims each line and drops empty ones. Trimming means the tests do not depend on whether lines end in LF or CR LF, which is a detail the layout's description leaves open. A missing note gives an empty list, so a failed comparison prints the expected path against nothing.

For the declined pass I prefer a direct `QFileInfo::exists` check over the helper. The helper returns the same empty list for a missing note and for an empty one, and the stricter statement is that no note is made at all. In the accepted pass the list must equal `QStringList{desktopFile(f)}`. Equality also catches a path that is noted twice or an extra one beside it, which a `contains` check would let through.

Take two faulty results as examples. Suppose the user answers Yes, the entry is written and the note is absent: the present expectations see one file on the desktop and pass, whereas the new comparison sets an empty list against one path and fails. Suppose the user answers No and a note is written anyway: today the empty desktop is enough to pass, whereas the existence check now fails. With a correct set-up, Yes gives a list of one path and No gives no file, so both passes stay green.

The upgrade deserves a case of its own. It copies the package again over a tree that already holds the note, and it offers no shortcut, so nothing would write the note a second time if it were lost on the way. The new test installs version 1.08 with the shortcut accepted, puts the 1.11 distribution back beside the program and upgrades. It expects a single question, `RLver` at 1.11, the entry byte for byte as it was, and the same single path in the note. I could turn the existing upgrade test into a loop over both answers, but its checks are about log lines, texts and versions, and a separate test says more clearly what broke.

That test first asserts that the entry is not empty and that the note is right after the 1.08 installation. Without this, two empty reads would compare equal and the final check would prove nothing. It also asserts `UpgradeAvailable` before the second run, so that a set-up which quietly does nothing cannot pass for an upgrade that preserved everything.

The command case gets the same comparison after its file check, because there the set-up is reached through `ReplLibs->trigger()` and the configuration pages open afterwards. No program code has to change, and the existing expectations stay as they are. The one thing I take on trust is that the upgrade leaves the note at the package root alone. That is probably so, since the package's record lies there too and is meant to outlive upgrades.

@@ -72,6 +72,20 @@
 
 QString desktopFile(const PackageForm &f) { return Layout::join(f.fe.desktopFolder, QStringLiteral("Tarvix.desktop")); }
 
+// The shortcuts the package notes as made for its tree, one path a line (empty where there is no note).
+QStringList notedShortcuts(const PackageForm &f)
+{
+    const QString note = Layout::shortcutNote(f.inst);
+    if (!QFileInfo::exists(note))
+        return {};
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(TestTree::readFile(note)).split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        if (!l.trimmed().isEmpty())
+            out << l.trimmed();
+    return out;
+}
+
 } // namespace
 
 TEST(SetUpFlow, FirstSetUpWithAndWithoutShortcut)
@@ -111,8 +125,10 @@
 
         if (shortcut == MsgResult::No) {
             EXPECT_TRUE(TestTree::listFiles(f.fe.desktopFolder).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(Layout::shortcutNote(f.inst)));
             continue;
         }
+        EXPECT_EQ(stdLines(notedShortcuts(f)), stdLines(QStringList{desktopFile(f)}));
         EXPECT_EQ(TestTree::listFiles(f.fe.desktopFolder), QStringList{QStringLiteral("Tarvix.desktop")});
         const QString entry = QString::fromUtf8(TestTree::readFile(desktopFile(f)));
         EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
@@ -202,6 +218,32 @@
     f->clearLog();
     EXPECT_TRUE(f->engine().CheckInstall());
     EXPECT_FALSE(f->engine().state().UpgradeAvailable);
+}
+
+// The upgrade of a package whose set-up made the desktop shortcut: none is offered again, the one on
+// the desktop stays as it was, and the package still notes it for a removal.
+TEST(SetUpFlow, UpgradeKeepsTheShortcutAndItsNote)
+{
+    PackageForm f;
+    layOut(f);
+    setDistVersion(f, QStringLiteral("1.08"));
+    f.dialogs().answerNext(MsgResult::Yes);
+    f.dialogs().answerNext(MsgResult::Yes);
+    ASSERT_TRUE(f->replLibsCommand->CheckDirs(f->ReplLibs));
+    const QByteArray made = TestTree::readFile(desktopFile(f));
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(stdLines(notedShortcuts(f)), stdLines(QStringList{desktopFile(f)}));
+
+    Fixtures::copyDistribution(f.prog);
+    ASSERT_TRUE(f->engine().CheckInstall());
+    ASSERT_TRUE(f->engine().state().UpgradeAvailable);
+    f.dialogs().boxes.clear();
+    f.dialogs().answerNext(MsgResult::Yes);
+    EXPECT_TRUE(f->replLibsCommand->CheckDirs(f->ReplLibs));
+    EXPECT_EQ(f.dialogs().boxes.size(), 1);
+    EXPECT_EQ(f->engine().state().RLver, QStringLiteral("1.11"));
+    EXPECT_EQ(TestTree::readFile(desktopFile(f)), made);
+    EXPECT_EQ(stdLines(notedShortcuts(f)), stdLines(QStringList{desktopFile(f)}));
 }
 
 // A package tree that lacks only its replacement folder counts as not installed; set-up makes just
@@ -278,5 +320,6 @@
     EXPECT_TRUE(f->statusText().startsWith(kInstalledStatus + QStringLiteral("\rAccept ")))
         << f->statusText().toStdString();
     EXPECT_TRUE(QFileInfo(desktopFile(f)).isFile());
+    EXPECT_EQ(stdLines(notedShortcuts(f)), stdLines(QStringList{desktopFile(f)}));
     f->hide();
 }
